The platform window tests feed in SDL input but say almost nothing about the message queue itself. Add coverage for these promises:
- posted messages wait for the loop and keep their order and parameters;
- sending and dispatching return the procedure's answer;
- messages waiting for a destroyed window reach no procedure;
- the quit message follows earlier messages and carries its exit code;
- paint requests coalesce, and one made while painting brings another paint;
- other threads may post and invalidate.

The dead-handle check on sending should also be able to fail, since a live window answers 0 too. Existing checks must stay.

The window API makes a set of promises about its queue that sit apart from the translation of SDL events. Posting queues a message, quitting waits for what was queued before it, paint requests coalesce, and two of the calls are safe from any thread. The input tests I am touching push SDL events, pump, and compare what the procedure recorded. They exercise the queue only as a means of getting input through, so I want tests whose subject is the queue.

The dead-handle test has a concrete weakness in the same area. It expects `sendMessage(hwnd, WM_USER, 0, 0)` to be 0 after the window is destroyed. For `WM_USER`, `recordingProc` falls through to `defWindowProc`, which returns 0. A live window would therefore give 0 as well, and the check cannot tell a call that was refused from a call that reached the procedure.

The cure is to let the procedure answer something recognisable. I add `userResult`, which `recordingProc` returns for any message id from `WM_USER` up. It defaults to 0, so a test that does not set it gets the same answer as before. `SetUp` resets it beside `createResult`, for the same reason: one test's setting must not leak into the next.

With `userResult` at 42, the example becomes meaningful. Under the present lines, `sendMessage` with `WM_USER` gives 0 for a live window and 0 for a dead one. Under the new lines the live window gives 42 and the dead one must still give 0. I also clear `seen` first and require it to stay empty, so a call that ran the procedure but dropped its answer would be caught too. `dispatchMessage` makes the same promise for a dead window, so it gets the same check there.

I considered a separate procedure just for the answers, but the recording is needed in the same tests. A second procedure would have to wrap `recordingProc` and be registered under another class name. A single variable next to `createResult` follows the pattern already in place. Repainting is different, because that behaviour belongs to one test only, so there I do use a small wrapping procedure.

The new tests also need what the input tests already do by hand, which is to leave `WM_PAINT` out before comparing. That loop is written out in four tests, one of which also filters by window. Rather than add further copies, I put it in the fixture as `seenWithoutPaints`, with an optional window. The four tests then call it and keep all their comparisons. Beside it go `paintsOf`, which counts the paints one window received, and `settle`, which pumps and then clears the record, so that a test counts only what it causes itself.

For posting, I use two windows and three messages, and check that `seen` is still empty before `pump()` runs. The parameters are chosen to expose truncation: an `lParam` of -9 and a `wParam` of 0x12345, which does not fit in 16 bits. If the three messages arrive in posting order, `posted[0]` is `WM_USER + 1` for the first window, `posted[1]` belongs to the second window, and `posted[2]` is the first window's again.

Sending and dispatching share one test because the contrast is the point. A sent message is recorded before `sendMessage` returns. A posted one is taken by `peekMessage` without being recorded, and is recorded only once `dispatchMessage` runs. Both calls must return 42. The same test then peeks at an empty queue with a `Message` that still holds the previous id, so the promised `WM_NULL` has to be written and cannot simply be the struct's default.

The destroyed-window test queues a post and a paint for one window and a post for another, then destroys the first. I do not assert which ids `pump()` returns, because skipping such a message and dispatching it to nobody are both acceptable. What matters is that the procedure sees only the surviving window's message. The record is cleared after `destroyWindow`, because the `WM_DESTROY` it delivers is expected.

For quitting, the loop is the ordinary `getMessage` loop with two posts ahead of `postQuitMessage(3)`. It must hand over both posts, then stop with `WM_QUIT` and a `wParam` of 3. A second quit with code 4 goes through `peekMessage`, which returns true for a quit message where `getMessage` returns false. I leave out messages posted after the quit, because the documentation only orders those queued before it.

Paints need the most care, since showing a window may produce more than one request from SDL's side. For showing, I therefore require at least one paint. Exact counts start only after `settle()`. From there, three requests for one window and one for another must give two paints in total, one each. A further request after those are handled must give one more, which shows that the pending state is cleared.

The paint-during-paint case uses `repaintingProc`, which requests another paint while `repaintsLeft` is positive. With the counter at 2, a single outside `invalidate` should give three paints. If requests made inside the handler were swallowed by the paint being handled, the count would be 1. The handler asks twice each time, so requests that failed to coalesce would give more than three. The counter also keeps a correct platform from repainting forever.

For the threads, three workers each post 100 messages and invalidate after each post, while the test's own thread does nothing but join them. After the joins, one `pump()` must deliver 300 posts and exactly one paint. The order between workers is not fixed, so I give each worker its own message id and check only that its `wParam` values count up from 0. The window is created before the workers start, so starting the platform stays on the UI thread. The workers tally accepted posts in separate array elements, which are read after the joins.

`<thread>` is already among the includes. `<algorithm>` is not, although the fixture calls `std::count`, and `paintsOf` now calls `std::count_if`, so I include it directly. The expectations come from the documented behaviour of the API, and they still need a run on the offscreen driver. The one I would watch there is the exact paint count after `settle()`, because it relies on showing a window queuing all its work at once.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
 CreateStruct lastCreate;
 // What recordingProc answers to WM_CREATE; -1 makes createWindow fail.
 LRESULT createResult = 0;
+// What recordingProc answers to messages from WM_USER up, so a test can tell the procedure's
+// answer from the 0 of a call that reached no procedure.
+LRESULT userResult = 0;
 
 LRESULT recordingProc(WindowHandle hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   seen.push_back({hwnd, msg, wParam, lParam});
@@ -45,6 +49,7 @@
     lastCreate = *reinterpret_cast<const CreateStruct*>(lParam);
     return createResult;
   }
+  if (msg >= WM_USER) return userResult;
   return defWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -54,6 +59,7 @@
     seen.clear();
     // Reset so that a test setting -1 does not make the next test's windows fail.
     createResult = 0;
+    userResult = 0;
     registerClass(WindowClass{"Recording", &recordingProc, false});
   }
   void TearDown() override { shutdownPlatform(); }
@@ -81,6 +87,29 @@
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
 
+  // Handles whatever is waiting and empties the record, so that a test counts only the messages
+  // it causes afterwards.
+  static void settle() {
+    pump();
+    seen.clear();
+  }
+
+  // What the procedures received apart from WM_PAINT, in order; with a window given, only what
+  // that window received.
+  static std::vector<Seen> seenWithoutPaints(WindowHandle only = {}) {
+    std::vector<Seen> rest;
+    for (const Seen& s : seen)
+      if (s.msg != WM_PAINT && (!only || s.hwnd == only)) rest.push_back(s);
+    return rest;
+  }
+
+  // How many WM_PAINT messages reached the window's procedure.
+  static int paintsOf(WindowHandle hwnd) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [hwnd](const Seen& s) {
+      return s.msg == WM_PAINT && s.hwnd == hwnd;
+    }));
+  }
+
   // SDL's id of the window, needed to aim pushed events at it; the handle must be live, since
   // findWindow gives null otherwise.
   static Uint32 sdlId(WindowHandle hwnd) {
@@ -145,7 +174,12 @@
   EXPECT_FALSE(destroyWindow(hwnd)) << "a dead handle fails quietly";
   EXPECT_EQ(getWindowText(hwnd), "");
   EXPECT_FALSE(setWindowText(hwnd, "x"));
+  // A live window would answer 42 here, so 0 can only mean that no procedure was called.
+  userResult = 42;
+  seen.clear();
   EXPECT_EQ(sendMessage(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_EQ(dispatchMessage(Message{hwnd, WM_USER, 0, 0}), 0);
+  EXPECT_TRUE(seen.empty());
   invalidate(hwnd);
   EXPECT_TRUE(pump().empty());
 }
@@ -189,9 +223,7 @@
   SDL_PushEvent(&size);
   pump();
 
-  std::vector<Seen> input;
-  for (const Seen& s : seen)
-    if (s.msg != WM_PAINT) input.push_back(s);
+  const std::vector<Seen> input = seenWithoutPaints();
   // Three buttons plus six keys plus one size change.
   ASSERT_EQ(input.size(), 10u);
   EXPECT_EQ(input[0].msg, WM_MBUTTONDOWN);
@@ -244,9 +276,7 @@
     seen.clear();
     for (const Case& c : cases) pushKey(id, c.press);
     pump();
-    std::vector<Seen> keys;
-    for (const Seen& s : seen)
-      if (s.msg != WM_PAINT) keys.push_back(s);
+    const std::vector<Seen> keys = seenWithoutPaints();
     ASSERT_EQ(keys.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(keys[i].msg, cases[i].msg) << i;
@@ -317,9 +347,7 @@
   seen.clear();
   for (const auto& key : keys) pushKey(id, key.first);
   pump();
-  std::vector<Seen> input;
-  for (const Seen& s : seen)
-    if (s.msg != WM_PAINT) input.push_back(s);
+  const std::vector<Seen> input = seenWithoutPaints();
   ASSERT_EQ(input.size(), std::size(keys));
   for (std::size_t i = 0; i < input.size(); ++i) {
     EXPECT_EQ(input[i].msg, WM_KEYDOWN) << i;
@@ -389,9 +417,7 @@
   SDL_PushEvent(&leave);
   pump();
 
-  std::vector<Seen> input;
-  for (const Seen& s : seen)
-    if (s.msg != WM_PAINT && s.hwnd == hwnd) input.push_back(s);
+  const std::vector<Seen> input = seenWithoutPaints(hwnd);
   const std::vector<UINT> expected = {WM_KEYDOWN,
                                       WM_MOUSEMOVE,
                                       WM_MOUSEMOVE,
@@ -452,6 +478,185 @@
   }
 }
 
+// Posting only queues: nothing reaches a procedure until the loop runs, and then the messages
+// come in the order posted, each at its own window with both parameters unchanged.
+TEST_F(PlatformTest, PostedMessagesWaitForTheLoopAndKeepOrderAndParameters) {
+  WindowHandle first = make();
+  WindowHandle second = make();
+  settle();
+
+  EXPECT_TRUE(postMessage(first, WM_USER + 1, 7, -9));
+  EXPECT_TRUE(postMessage(second, WM_USER, 0, 0));
+  EXPECT_TRUE(postMessage(first, WM_USER, 0x12345, makeLParam(640, 480)));
+  EXPECT_TRUE(seen.empty());
+  pump();
+
+  const std::vector<Seen> posted = seenWithoutPaints();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].hwnd, first);
+  EXPECT_EQ(posted[0].msg, WM_USER + 1);
+  EXPECT_EQ(posted[0].wParam, 7u);
+  EXPECT_EQ(posted[0].lParam, -9);
+  EXPECT_EQ(posted[1].hwnd, second);
+  EXPECT_EQ(posted[1].msg, WM_USER);
+  EXPECT_EQ(posted[2].hwnd, first);
+  EXPECT_EQ(posted[2].wParam, 0x12345u);
+  EXPECT_EQ(posted[2].lParam, makeLParam(640, 480));
+}
+
+// sendMessage calls the procedure at once, dispatchMessage calls it for a message already taken;
+// both hand back what it answered. Peeking at the empty queue afterwards resets the message id.
+TEST_F(PlatformTest, SendAndDispatchReturnTheAnswerOfTheProcedure) {
+  WindowHandle hwnd = make();
+  settle();
+  userResult = 42;
+
+  EXPECT_EQ(sendMessage(hwnd, WM_USER, 1, 2), 42);
+  ASSERT_EQ(seen.size(), 1u) << "a sent message does not wait for the loop";
+  EXPECT_EQ(seen[0].wParam, 1u);
+  EXPECT_EQ(seen[0].lParam, 2);
+
+  ASSERT_TRUE(postMessage(hwnd, WM_USER + 1, 3, 4));
+  Message msg;
+  ASSERT_TRUE(peekMessage(msg));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(seen.size(), 1u) << "taking a message does not dispatch it";
+  EXPECT_EQ(dispatchMessage(msg), 42);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].msg, WM_USER + 1);
+
+  EXPECT_FALSE(peekMessage(msg));
+  EXPECT_EQ(msg.message, WM_NULL);
+}
+
+// A post and a paint still waiting when their window is destroyed reach no procedure, while the
+// other window's message comes through.
+TEST_F(PlatformTest, MessagesWaitingForADestroyedWindowReachNoProcedure) {
+  WindowHandle gone = make();
+  WindowHandle kept = make();
+  settle();
+  ASSERT_TRUE(postMessage(gone, WM_USER, 0, 0));
+  invalidate(gone);
+  ASSERT_TRUE(postMessage(kept, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(destroyWindow(gone));
+  // The WM_DESTROY just delivered is not what this test counts.
+  seen.clear();
+  pump();
+  const std::vector<Seen> received = seenWithoutPaints();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, kept);
+  EXPECT_EQ(received[0].msg, WM_USER + 1);
+  EXPECT_EQ(paintsOf(gone), 0);
+}
+
+// The loop hands over what was queued before the quit, then ends with the exit code; peekMessage
+// reports a quit as a message taken.
+TEST_F(PlatformTest, QuitFollowsEarlierMessagesAndCarriesTheExitCode) {
+  WindowHandle hwnd = make();
+  settle();
+  ASSERT_TRUE(postMessage(hwnd, WM_USER, 1, 0));
+  ASSERT_TRUE(postMessage(hwnd, WM_USER, 2, 0));
+  postQuitMessage(3);
+  Message msg;
+  while (getMessage(msg)) dispatchMessage(msg);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(seenWithoutPaints().size(), 2u);
+
+  postQuitMessage(4);
+  ASSERT_TRUE(peekMessage(msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
+// Showing queues a paint; requests made while one is pending fold into it, separately for each
+// window, and a request after the paint was handled brings a new one.
+TEST_F(PlatformTest, PaintRequestsCoalescePerWindow) {
+  WindowHandle hwnd = make();
+  WindowHandle other = make();
+  settle();
+  showWindow(hwnd, true);
+  showWindow(other, true);
+  pump();
+  // SDL may ask for paints of its own when a window appears, so there can be more than one.
+  EXPECT_GE(paintsOf(hwnd), 1);
+  EXPECT_GE(paintsOf(other), 1);
+  settle();
+
+  for (int i = 0; i < 3; ++i) invalidate(hwnd);
+  invalidate(other);
+  EXPECT_TRUE(seen.empty()) << "a request does not paint by itself";
+  EXPECT_EQ(count(pump(), WM_PAINT), 2);
+  EXPECT_EQ(paintsOf(hwnd), 1);
+  EXPECT_EQ(paintsOf(other), 1);
+
+  invalidate(hwnd);
+  EXPECT_EQ(count(pump(), WM_PAINT), 1);
+}
+
+// How many more paints repaintingProc asks for from inside its WM_PAINT.
+int repaintsLeft = 0;
+LRESULT repaintingProc(WindowHandle hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_PAINT && repaintsLeft > 0) {
+    --repaintsLeft;
+    // Two requests, which must still give one paint.
+    invalidate(hwnd);
+    invalidate(hwnd);
+  }
+  return recordingProc(hwnd, msg, wParam, lParam);
+}
+
+// A request made while the window is being painted is not lost in the paint under way.
+TEST_F(PlatformTest, InvalidatingDuringAPaintQueuesTheNextOne) {
+  repaintsLeft = 0;
+  registerClass(WindowClass{"Repainting", &repaintingProc, false});
+  WindowHandle hwnd = createWindow("Repainting", "paint", 0, 0, 64, 48, nullptr);
+  ASSERT_TRUE(hwnd);
+  showWindow(hwnd, true);
+  settle();
+  repaintsLeft = 2;
+  invalidate(hwnd);
+  pump();
+  EXPECT_EQ(paintsOf(hwnd), 3) << "the first paint and the two asked for while painting";
+}
+
+// postMessage and invalidate called from several threads at once: no post is lost, the posts of
+// one thread keep their order, and all the paint requests give one paint.
+TEST_F(PlatformTest, OtherThreadsMayPostAndInvalidate) {
+  WindowHandle hwnd = make();
+  showWindow(hwnd, true);
+  settle();
+
+  constexpr UINT threadCount = 3;
+  constexpr WPARAM perThread = 100;
+  WPARAM accepted[threadCount] = {};
+  std::vector<std::thread> posters;
+  for (UINT t = 0; t < threadCount; ++t)
+    posters.emplace_back([hwnd, t, &accepted] {
+      // The message id names the thread and wParam counts its posts.
+      for (WPARAM i = 0; i < perThread; ++i) {
+        if (postMessage(hwnd, WM_USER + t, i, 0)) ++accepted[t];
+        invalidate(hwnd);
+      }
+    });
+  for (std::thread& poster : posters) poster.join();
+  pump();
+
+  WPARAM next[threadCount] = {};
+  for (const Seen& s : seenWithoutPaints()) {
+    const UINT t = s.msg - WM_USER;
+    ASSERT_LT(t, threadCount);
+    EXPECT_EQ(s.wParam, next[t]) << "thread " << t;
+    ++next[t];
+  }
+  for (UINT t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(accepted[t], perThread) << "thread " << t;
+    EXPECT_EQ(next[t], perThread) << "thread " << t;
+  }
+  EXPECT_EQ(paintsOf(hwnd), 1);
+}
+
 // Default handling of the screen-saver command answers 0 and undoes disableScreenSaver, while
 // SC_CLOSE goes on to WM_CLOSE and the window's destruction.
 TEST_F(PlatformTest, ScreenSaverCommandDefaultHandlingLetsItRun) {
